When a payables window writes a row just by being opened and left, `olhar_test.cpp` fails with two long texts of row versions, and the reader must compare them by eye to find the row. In the bank test this comparison runs only once, after the windows of the banks and of the slip fields, so the failure does not say which window wrote. The failure should name each row written by its table and number, say whether it was changed, added or removed, and point to the bank or slip field window responsible. What counts as a write stays the same.

Both tests rest on the same idea. They read `versoes()` before looking, read it again afterwards, and demand that the two texts are equal. That is a sound way to detect a write, because the text carries the `xmin` of the rows, and any write of a row moves its `xmin`. The weakness lies in what happens when the check fails, since `EXPECT_EQ(versoes(), antes)` can only print the two whole texts beside the words "nothing written by looking".

Those texts hold one entry per row, made of a letter for the table, the number of the row and its version. The reader has to find the one entry that differs and then remember that `f` stands for `config_boleto`. On a plant with many titles that is slow work, and it is work the test can do itself.

The bank test has a second problem. Its two loops open a window per bank and a window per slip field, and call `semPergunta` after each one, so an unwanted question is caught at the window that asked it. The versions, however, are compared once, after `EXPECT_GE(campos, 1)`. A write by the window of the first bank and a write by the last slip field window therefore produce the same kind of failure, with no hint of the window.

I want a comparison that runs after each window and reports the rows. The detection itself should stay exactly as strict as it is, so I keep the comparison of the whole texts as the condition: `nadaGravado` fails whenever `depois != antes`. The entries are split apart only to build the message, so a mistake in the splitting could make a message poorer but could not hide a write.

The alternative is to change the SQL so that it returns only the rows that differ. That would mean sending the earlier state back to the server or keeping it in a table, which is a lot of machinery for a test that only reads. Splitting the text in C++ needs nothing beyond `std::istringstream` and `std::map`, and the query stays as it is. `porLinha` cuts each entry at its last colon, so the key is the letter with the number, and the value is the version.

Take a made-up example in which the text before is `b237:700 c41:701 t880113:702` and the text after is `b237:700 c41:703 t880113:702`. Today the failure prints both texts and leaves the search to the reader. With `linhasGravadas` the message holds one line, `custo_titulo_pagar 41: changed`. If the row `c41` disappears, `t880113` moves to 704 and a row `o9` appears, the message has three lines: `custo_titulo_pagar 41: removed`, `titulo_pagar 880113: changed` and `historico_ocorrencia 9: added`. The versions themselves are left out, because a transaction number tells the reader nothing.

In the loops there is a question of which state to compare against. If each window were compared with the state at the start of the test, the first write would make every later window fail too, and the guilty one would be lost among them. So `nadaGravado` returns the versions it has just read, and the bank test keeps them in `ultima`. Each window then answers only for what changed since the previous comparison.

The check at the end of the bank test must stay, and it must still compare with `antes` from the very start. `AbreConfigBoleto` runs between the loops, and a write there would otherwise be blamed on the first slip field window without any summary. The final call covers the whole test, as the present `EXPECT_EQ` does. If a window does write, the test then reports the row twice, once at the window and once at the end, which I accept.

The added checks cannot fail where the present one passes, short of a row that is inserted and then deleted again between two readings. A row whose `xmin` has moved does not get its old value back, so if the text at the end equals the text at the start, the existing rows had the same versions at each step between. The price is one more read of the versions per window. That read is probably cheap on a demo plant, and the test already reads them while `lista` is open.

The bank loop already sets a trace with the code of the bank, so a failure inside it says which bank was open. The slip field loop has no trace, and a failure there would say only "slip field". I add one with the position of the row, counted from 1. It also helps the two existing checks in that loop, which today cannot tell one field row from another.

In the test of the satellites the comparison already runs once per case, so the timing there is right, and only the message improves. `c.nome` goes in as the place, as it does for `semPergunta`. The returned versions are not needed there, because each case reads its own `antes`.

The message is built only when something is wrong, so on a healthy program no run would ever exercise it. I therefore want a small test that feeds `linhasGravadas` texts written by hand: two equal texts, one changed row, and the mix of removed, changed and added rows from the example. It pins the names of the tables, the order of the lines and the silence about rows that did not move. It needs no plant, so it is a plain `TEST` with a suite name of its own. The letters in `tabelaDe` have to follow the query in `versoes()`, and a letter it does not know is reported as an unknown table, so a table added later still shows up in the message.

@@ -16,12 +16,60 @@
 #include "ui_TF_Titulo_Pagar_Detalhe.h"
 
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace korva;
 using namespace korva::payables;
 
 namespace {
+
+// The entries of a text of versoes() ("b237:700 t880113:702"): the version of each row, by the
+// letter of its table and its number.
+std::map<std::string, std::string> porLinha(const std::string& texto) {
+    std::map<std::string, std::string> linhas;
+    std::istringstream entrada(texto);
+    for (std::string item; entrada >> item;) {
+        const size_t corte = item.rfind(':');
+        linhas[item.substr(0, corte)] = item.substr(corte + 1);
+    }
+    return linhas;
+}
+
+// The table whose rows versoes() marks with `letra`.
+std::string tabelaDe(char letra) {
+    switch (letra) {
+        case 't': return "titulo_pagar";
+        case 'c': return "custo_titulo_pagar";
+        case 'a': return "titulo_pagar_anexos";
+        case 'o': return "historico_ocorrencia";
+        case 'b': return "banco";
+        case 'f': return "config_boleto";
+    }
+    return std::string("unknown table ") + letra;
+}
+
+// The rows that differ between two texts of versoes(), one per line, with what became of each.
+std::string linhasGravadas(const std::string& antes, const std::string& depois) {
+    const auto velhas = porLinha(antes);
+    const auto novas = porLinha(depois);
+    std::string texto;
+    const auto anota = [&](const std::string& chave, const char* destino) {
+        texto += "\n  " + tabelaDe(chave[0]) + " " + chave.substr(1) + ": " + destino;
+    };
+    for (const auto& velha : velhas) {
+        const auto nova = novas.find(velha.first);
+        if (nova == novas.end())
+            anota(velha.first, "removed");
+        else if (nova->second != velha.second)
+            anota(velha.first, "changed");
+    }
+    for (const auto& nova : novas)
+        if (!velhas.count(nova.first)) anota(nova.first, "added");
+    return texto;
+}
 
 struct Olhar : test_support::PlantaTitulos {
     // The version of every row these windows write, read as the owner.
@@ -36,6 +84,15 @@
             "xmin::text from korva_fin.historico_ocorrencia union all select 'b' || codigo_banco, "
             "xmin::text from korva_fin.banco union all select 'f' || sequencial_config_boleto, "
             "xmin::text from korva_fin.config_boleto) x");
+    }
+    // Fails, naming the rows, when any was written since `antes` was read. Returns the versions
+    // as they stand now, so that the next window answers only for its own writes.
+    std::string nadaGravado(const char* onde, const std::string& antes) {
+        const std::string depois = versoes();
+        if (depois != antes) {
+            ADD_FAILURE() << onde << ": written by looking:" << linhasGravadas(antes, depois);
+        }
+        return depois;
     }
     // Shows the modal window of class J that `abre` opens and leaves it by its "Sair" without
     // answering anything; true when it showed.
@@ -63,6 +120,18 @@
 };
 
 }  // namespace
+
+// The failure text itself: each row written by its table and number, and no other row.
+TEST(OlharLinhasGravadas, NamesTheRowsWrittenAndNoOther) {
+    const std::string antes = "b237:700 c41:701 t880113:702";
+    EXPECT_EQ(linhasGravadas(antes, antes), "");
+    EXPECT_EQ(linhasGravadas(antes, "b237:700 c41:703 t880113:702"),
+              "\n  custo_titulo_pagar 41: changed");
+    EXPECT_EQ(linhasGravadas(antes, "b237:700 o9:703 t880113:704"),
+              "\n  custo_titulo_pagar 41: removed"
+              "\n  titulo_pagar 880113: changed"
+              "\n  historico_ocorrencia 9: added");
+}
 
 // The satellites of title 880113: a cost line, an attachment, a new occurrence.
 TEST_F(Olhar, TheTitlesSatelliteWindowsOpenAndAreLeftUnasked) {
@@ -107,13 +176,14 @@
             semPergunta(c.nome);
         });
         EXPECT_TRUE(viu);
-        EXPECT_EQ(versoes(), antes) << "nothing written by looking";
+        nadaGravado(c.nome, antes);
     }
 }
 
 // The bank window on every bank, and the slip field window on every field row of bank 237.
 TEST_F(Olhar, TheBankWindowsOpenAndAreLeftUnasked) {
     const std::string antes = versoes();
+    std::string ultima = antes;  // the versions after the last window left
     std::unique_ptr<TF_Banco> lista(ui::Form::make<TF_Banco>());
     lista->MainTable->Open();
     int bancos = 0, campos = 0;
@@ -123,6 +193,7 @@
         ui::Dialogs::clearLog();
         EXPECT_TRUE(olha<TF_BancoDetalhe>([&] { lista->B_AlteraClick(); }));
         semPergunta("bank");
+        ultima = nadaGravado("bank", ultima);
         ++bancos;
     }
     ASSERT_TRUE(lista->MainTable->Locate("CODIGO_BANCO", 237));
@@ -132,12 +203,15 @@
     for (int r = 0; r < c.RecordCount(); ++r) {
         c.First();
         c.MoveBy(r);
+        SCOPED_TRACE("slip field row " + std::to_string(r + 1));
         ui::Dialogs::clearLog();
         EXPECT_TRUE(olha<TF_BancoConfigBoleto>([&] { d.b_modificaClick(); }));
         semPergunta("slip field");
+        ultima = nadaGravado("slip field", ultima);
         ++campos;
     }
     EXPECT_GE(bancos, 2);
     EXPECT_GE(campos, 1);
-    EXPECT_EQ(versoes(), antes) << "nothing written by looking";
-}
+    // The whole test against its start: also what ran outside the windows.
+    nadaGravado("bank windows", antes);
+}
